When the parity window or the board-test window sets up a NET485 adapter, neither shows the progress lines that the set-up routine can supply. The user cannot see how far the set-up has come, although it includes connection time-outs and a 5 s restart.

While an adapter is being set up from either window, show those lines in that window. Whenever there is no line to show, and once the set-up is over, the window must look as it did before. The results that both windows get from the set-up must stay the same, and a window that is not on screen must be left alone.

Both set-up hooks call `DoTelnet` with three arguments: the context, the address and the parity. `DoTelnet` also takes an optional `showStatus` callback, whose documented purpose is to show a line in the calling window, with an empty line meaning that it should be hidden. Neither hook passes it, so the default empty function is used and any progress text is dropped. The cause is therefore in the wiring, and neither the Telnet code nor the two windows have to change.

The missing text matters because a set-up is not instant. By its declaration, `DoTelnet` allows 500 ms for connecting and up to 5000 ms for the greeting by default, and gives the adapter 5 s to restart after a successful set-up. The parity window sets up every NET485 adapter of the system, so these waits probably follow one another there. A user who sees nothing move may well think that the program has stopped.

Each window needs somewhere to put the line. `TSetParity` has the public label `ConfigAdLbl` and `TSCBoard` has `TestingLbl`, and judging by their names both already stand for work in progress. Using them keeps the feature inside the linking code, whereas a new label would need changes to both window classes. The configuration window would be the wrong place for the line, because the user is working in the parity or board-test window.

The obvious short solution is a callback that sets the label's text and calls `setVisible(!line.isEmpty())`. I reject it because these labels probably carry text of their own. An empty line would then hide something that the window itself had put there, and a set-up that returned without sending an empty line would leave its last message standing. Instead, the label should be borrowed: I remember its text and whether it was hidden at the first line, and put both back on an empty line or at the end of the call. A small scoped class, `BorrowedLabel`, does this, and its destructor covers every way out of `DoTelnet`, including an exception.

Take a board-test window on screen whose `TestingLbl` is hidden and holds the text "Testing", and suppose that `DoTelnet` reports "Connecting" and then an empty line. Under the present hook both reports go nowhere and the label stays hidden throughout. With the new hook the first report stores "Testing" and the hidden state, then shows "Connecting". The empty line restores the text "Testing" and hides the label again. If the label had been visible, the user would see "Testing", then "Connecting", then "Testing" once more.

Several lines in a row must not overwrite what was remembered. If "Connecting" is followed by "Sending", the label's current text at the second report is "Connecting", and storing that would lose the window's own text. The `borrowed_` flag prevents this by allowing the capture only on the first line of a loan. Giving the label back clears the flag, so a line that arrives after an empty one starts a new loan. If no line ever arrives, the flag stays false and the destructor does nothing to the label.

Visibility needs some care in Qt. A child widget whose window has never been shown reports `isVisible()` as false, even when it would appear together with the window. Restoring that state with `setVisible(false)` would hide it explicitly, and it would then stay hidden when the window opened. I therefore start a loan only when the label's top-level window is visible, which is also the only case in which somebody could read the line. I use `isHidden()` and not `isVisible()` for the saved state, because it records the label's own setting and does not depend on whether its parents are on screen.

The results must not change. The parity hook still compares the outcome with `Net485Outcome::SetUp` and returns a `bool`. The board hook still returns `std::nullopt` for `Declined`, true for `SetUp` and false for anything else. A shared function, `setUpShowingProgress`, calls `DoTelnet` with the callback and passes its outcome through, so each hook keeps its own translation of it. Both lambdas now also capture their own window by reference, which adds no lifetime requirement, since the hook is a member of that window.

One point still has to be checked: the label is repainted only when the event loop runs, so `DoTelnet` has to process events while it waits. It probably does, since it offers a status callback for exactly this use. I do not force event processing from the callback, because that could let other handlers run in the middle of a set-up.

A test should show the window, give the label a known text and state, run the hook against a simulated adapter and confirm that both are unchanged afterwards, for a successful and for a declined set-up. It should also sample the label while the set-up is running, to confirm that a reported line does appear. A further case should call the hook with the window closed and check that the label keeps its text. The existing expectations about the hooks' return values should hold as they stand.

@@ -3,7 +3,9 @@
  * context and the status windows, so that none of these windows has to include another. Each link
  * function fills std::function members with lambdas that capture references, so every object
  * passed in must live as long as the window whose hooks hold it. Each link that adds entries to
- * the configuration window's Tools ends by calling toolsChanged.
+ * the configuration window's Tools ends by calling toolsChanged. While a NET485 adapter is being
+ * set up for the parity or the board-test window, the set-up's status lines appear in a label of
+ * that window, which gets its own text back afterwards.
  */
 #include "app/WindowLinks.h"
 
@@ -17,8 +19,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// A window's label lent to a task for its status lines. The first line remembers the label's own
+// text and whether it was hidden; an empty line, or the end of the loan, puts both back.
+class BorrowedLabel {
+public:
+    explicit BorrowedLabel(QLabel& label) : label_(label) {}
+    ~BorrowedLabel() { giveBack(); }
+    BorrowedLabel(const BorrowedLabel&) = delete;
+    BorrowedLabel& operator=(const BorrowedLabel&) = delete;
+
+    void showLine(const QString& line) {
+        if (line.isEmpty()) {
+            giveBack();
+            return;
+        }
+        if (!borrowed_) {
+            // Before its window is shown a label counts as hidden even if it will appear with
+            // the window, so its state could not be put back; nobody would see the line either.
+            if (!label_.window()->isVisible()) return;
+            ownText_ = label_.text();
+            wasHidden_ = label_.isHidden();
+            borrowed_ = true;
+        }
+        label_.setText(line);
+        label_.show();
+    }
+
+private:
+    void giveBack() {
+        if (!borrowed_) return;
+        label_.setText(ownText_);
+        label_.setVisible(!wasHidden_);
+        borrowed_ = false;
+    }
+
+    QLabel& label_;
+    QString ownText_;
+    bool wasHidden_ = false;
+    bool borrowed_ = false;
+};
+
+// DoTelnet with its status lines shown in this label while it runs.
+Net485Outcome setUpShowingProgress(AppContext& ctx, const QString& address,
+                                   const QString& sysParity, QLabel& label) {
+    BorrowedLabel status(label);
+    return DoTelnet(ctx, address, sysParity,
+                    [&status](const QString& line) { status.showLine(line); });
+}
+
+} // namespace
 
 void linkResponseTimeWindow(TSetRTOFrm& responseTimes, TPLAdConfigForm& config) {
     // Only adapters that are still offered in the configuration window's SelectAd list and are not
@@ -65,8 +120,9 @@
 void linkParityWindow(TSetParity& parity, AppContext& ctx, TPLAdConfigForm& config,
                       QLabel& mainParity) {
     parity.Hooks.adapters = [&config] { return config.editor().CAds; };
-    parity.Hooks.setUpAdapter = [&ctx](const QString& address, const QString& sysParity) {
-        return DoTelnet(ctx, address, sysParity) == Net485Outcome::SetUp;
+    parity.Hooks.setUpAdapter = [&ctx, &parity](const QString& address, const QString& sysParity) {
+        return setUpShowingProgress(ctx, address, sysParity, *parity.ConfigAdLbl) ==
+               Net485Outcome::SetUp;
     };
     parity.Hooks.showParity = [&config, &mainParity](const QString& text) {
         mainParity.setText(text);
@@ -79,9 +135,10 @@
 void linkBoardTestWindow(TSCBoard& board, AppContext& ctx, TPLAdConfigForm& config) {
     // There are three results: nullopt when DoTelnet reports Declined, true for SetUp, and false
     // for any other outcome.
-    board.Hooks.setUpAdapter = [&ctx](const QString& address,
-                                      const QString& sysParity) -> std::optional<bool> {
-        const Net485Outcome outcome = DoTelnet(ctx, address, sysParity);
+    board.Hooks.setUpAdapter = [&ctx, &board](const QString& address,
+                                              const QString& sysParity) -> std::optional<bool> {
+        const Net485Outcome outcome =
+            setUpShowingProgress(ctx, address, sysParity, *board.TestingLbl);
         if (outcome == Net485Outcome::Declined) return std::nullopt;
         return outcome == Net485Outcome::SetUp;
     };
